The ConnectionWriter tests count the bytes that reach the peer, or throw them away, but do not look at them. A writer that sent the right number of wrong bytes, or let a refused frame leak onto the stream behind a failed one, would still pass. No case has several tasks writing on one connection at once, although replies and pushes depend on their frames not mixing. The tests should check what the peer receives when a frame is written whole, when it fails partway, and when frames from several tasks queue behind a large one.

The first test writes a large ping to a peer that does not read, then drains the peer's socket one byte at a time into a single `byte` variable. Only the last `recv` result is checked: `n` must be 0, so the stream has ended. The bytes themselves are overwritten as they come, so the test says nothing about what was on the wire before the end.

The second test is a little stricter, but only about quantity. Its reader thread adds each `recv` result to `got`, and the assertions compare that total with `frame`, which is `big.ByteSizeLong() + 4`. For the slow reader the total must lie strictly between 0 and `frame`, and for the fast reader it must equal `frame`. The contents of `buf` are ignored in both cases.

That matters because the stream is length-framed. One misplaced byte makes the peer read a wrong length, and everything after it is lost. Suppose the writer emitted its four length bytes in the wrong order: for the fast reader, `got` would still equal `frame` and the test would pass. A comparison with the expected bytes fails there at once.

There is a second gap. ConnectionWriter promises that the replies and pushes of every task on a connection go through it one whole frame at a time under a fair mutex, so that frames do not interleave. The two tests I am touching each write from a single coroutine, so they do not exercise that promise. It is the class's main reason to exist, and it deserves a case of its own.

I start with the expected bytes. A small helper, `frame_of`, builds the frame for a message: the body size as four big-endian bytes, then `SerializeAsString()`. For a body of 300 bytes the prefix is 0x00, 0x00, 0x01, 0x2c. The wire library has a `frame_header` function that I could call instead, but the writer probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. Four shifts are cheap enough to write independently.

Next comes the reading side. `drain` appends whatever the socket holds now to a string and returns the last `recv` result, so 0 still means the end of the stream and -1 means that nothing more is there yet. That keeps the existing end-of-stream assertion in the first test intact. It also reads in 64 KiB pieces, where the present loop makes one system call per byte.

In the first test the received bytes must now be non-empty, shorter than the whole frame, and a prefix of it. The prefix check is the important one, because the test also attempts a second write, of an empty `PbMessage`, after the failure. Say 200,000 bytes of the big frame got through and the refused message's four zero length bytes followed them. Today `n` still ends at 0 and the test passes. With the prefix check, the byte at offset 200,000 would be zero where the frame has a 'b', and the test fails.

The non-empty check is there because an empty string is a prefix of anything, so without it the prefix check could pass while proving nothing. It is safe to require: the socket starts empty and writable, so the first part of a 4 MiB write goes in before the writer has to wait. The upper bound follows from the test's own premise that the frame is far larger than the socket's buffers.

The second test gets the same treatment. `got` becomes a string, the reader thread appends to it, and the size assertions keep their meaning through `got.size()`. The slow branch adds the prefix check and the fast branch adds full equality. The main thread reads `got` only after `reader.join()`, so the string needs no more synchronisation than the counter did.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on them. These are megabytes of mostly one letter, and a failure that printed both operands would bury the useful part of the log. The separate size assertions still print two readable numbers, which tell a lost byte from a changed one.

For the queueing case I need frames that can be told apart, so `ping_of` takes an optional fill character. It defaults to 'b', which leaves the present calls as they are. The new test hands over four messages from four tasks: a 4 MiB id of 'a', one 'b', a 1 MiB id of 'c' and 300 'd's. The mix puts tiny frames directly behind a large one, which is where interleaving would show.

The order has to be deterministic for the comparison to be exact. After each spawn the test calls `settle()`, so the task gets its turn at the fair mutex before the next one exists. Nothing reads from the peer during this phase, so the first frame cannot complete, and the test asserts that its task is unfinished. Without that assertion the case could quietly turn into four sequential writes. I considered accepting any order and matching frames individually, but the mutex is first in, first out, so the exact concatenation is both simpler and stricter.

The runtime is single-threaded, so the test must not block while it reads. `drain_until` alternates between `drain` and a 1 ms sleep, which lets the writer make progress. It stops when enough bytes are there, when the stream ends, or after 30 s. The time bound means that a writer that loses bytes yields a failed assertion instead of a hung test. Each join is bounded by 30 s as well, and the writer's own stall limit is 60 s, so it should not interfere.

Finally, the test has to show that nothing follows the last frame. After the joins it drops its own reference to the writer and reads for one byte more than expected, which returns early once the stream ends. A finishing task may hold its reference for another turn or so, and the sleeping loop tolerates that. The last assertions are the end of the stream, the total size and equality with the four frames in order. None of this touches the writer itself, and no existing assertion gets weaker.

@@ -21,11 +21,37 @@
 
 using namespace std::chrono_literals;
 
-PbMessage ping_of(std::size_t id_bytes) {
+PbMessage ping_of(std::size_t id_bytes, char fill = 'b') {
   PbMessage m;
   m.set_type(LOCAL_PING);
-  m.set_request_id(std::string(id_bytes, 'b'));
+  m.set_request_id(std::string(id_bytes, fill));
   return m;
+}
+
+// The bytes the peer must get for `m`: the length, 4 bytes big-endian, then the encoding.
+std::string frame_of(const PbMessage& m) {
+  const std::string body = m.SerializeAsString();
+  std::string frame;
+  for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  return frame + body;
+}
+
+// Appends to `got` what the socket holds now; returns the last recv's result: 0 at the end
+// of the stream, -1 when nothing more is there yet.
+ssize_t drain(int peer, std::string& got) {
+  char buf[64 << 10];
+  ssize_t n = 0;
+  while ((n = ::recv(peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Drains until `got` holds `size` bytes, the stream ends or 30 s have passed.
+asio::awaitable<void> drain_until(int peer, std::string& got, std::size_t size) {
+  const auto deadline = async::Clock::now() + 30s;
+  while (got.size() < size && async::Clock::now() < deadline) {
+    if (drain(peer, got) == 0) break;
+    co_await async::sleep(1ms);
+  }
 }
 
 std::string limit_for(std::chrono::milliseconds stall, std::size_t rate, const PbMessage& m) {
@@ -52,11 +78,12 @@
   EXPECT_EQ(first.error(), "not taken within " + limit_for(200ms, kRate, big));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "connection closed: a frame was not taken in time");
-  char byte = 0;
-  ssize_t n = 0;
-  while ((n = ::recv(fds[1], &byte, 1, MSG_DONTWAIT)) > 0) {
-  }
-  EXPECT_EQ(n, 0) << "the peer sees the end of the stream after what was written";
+  const std::string whole = frame_of(big);
+  std::string got;
+  EXPECT_EQ(drain(fds[1], got), 0) << "the peer sees the end of the stream after what was written";
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got)) << "the peer got something else than the start of the failed frame";
   ::close(fds[1]);
 }
 
@@ -65,13 +92,13 @@
 TEST(ConnectionWriter, AFrameTakenSlowerThanTheFloorFailsThoughItProgresses) {
   constexpr std::size_t kRate = 1 << 20;
   const PbMessage big = ping_of(2 << 20);
-  const std::size_t frame = big.ByteSizeLong() + 4;
+  const std::string whole = frame_of(big);
   for (const bool slow : {true, false}) {
     SCOPED_TRACE(slow ? "slow reader" : "reader");
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     // 80 KiB a second, or everything as it comes; until the stream ends.
-    std::size_t got = 0;
+    std::string got;
     std::thread reader([&, peer = fds[1]] {
       std::vector<char> buf(slow ? 8 << 10 : 1 << 20);
       for (;;) {
@@ -79,7 +106,7 @@
         ::poll(&p, 1, -1);
         const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
         if (slow) std::this_thread::sleep_for(100ms);
       }
       ::close(peer);
@@ -93,17 +120,54 @@
     if (slow) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "not taken within " + limit_for(200ms, kRate, big));
-      EXPECT_GT(got, 0u) << "the write made progress";
-      EXPECT_LT(got, frame);
+      EXPECT_GT(got.size(), 0u) << "the write made progress";
+      EXPECT_LT(got.size(), whole.size());
+      EXPECT_TRUE(whole.starts_with(got)) << "the peer got something else than the start of the frame";
     } else {
       EXPECT_TRUE(written) << written.error();
-      EXPECT_EQ(got, frame);
+      EXPECT_EQ(got.size(), whole.size());
+      EXPECT_TRUE(got == whole) << "the peer got other bytes than the frame's";
     }
   }
 }
 
 asio::awaitable<Result<void, std::string>> write_to(std::shared_ptr<ConnectionWriter> writer, PbMessage message) {
   co_return co_await writer->write(std::move(message));
+}
+
+// Tasks that hand over frames while a large one is on its way: the peer gets every frame
+// whole, in the order they were handed over, and nothing else.
+TEST(ConnectionWriter, FramesOfSeveralTasksArriveWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  const std::vector<PbMessage> messages = {ping_of(4 << 20, 'a'), ping_of(1, 'b'), ping_of(1 << 20, 'c'),
+                                           ping_of(300, 'd')};
+  async::testing::run([](int fd, int peer, const std::vector<PbMessage>& messages) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto writer = std::make_shared<ConnectionWriter>(UnixSocket(ex, asio::local::stream_protocol(), fd), 60s, 1 << 20);
+    std::string expected;
+    std::vector<async::JoinHandle<Result<void, std::string>>> writes;
+    for (const PbMessage& m : messages) {
+      expected += frame_of(m);
+      writes.push_back(async::spawn(ex, write_to(writer, m)));
+      co_await async::testing::settle();  // it is in the queue before the next one comes
+    }
+    EXPECT_FALSE(writes.front().is_finished()) << "the others were to wait behind the first frame";
+    std::string got;
+    co_await drain_until(peer, got, expected.size());
+    for (auto& write : writes) {
+      auto written = co_await async::timeout(30s, write.join());
+      CO_ASSERT_TRUE(written && *written);
+      EXPECT_TRUE(**written) << (**written).error();
+    }
+    // With the last user gone the stream ends, right behind the last frame.
+    writer.reset();
+    co_await drain_until(peer, got, expected.size() + 1);
+    EXPECT_EQ(drain(peer, got), 0);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the frames are mixed, changed or out of order";
+    ::close(peer);
+  }(fds[0], fds[1], messages));
 }
 
 // A UI that goes away while a large reply is on its way: that write fails, and so does every
